quoralis_artgen can only write. Every successful run replaces the .png and .pixels files in the output folder, so nobody can ask whether the artwork already kept there is still what the drawings produce. The pictures are meant to come out the same on every machine, and stale or hand-altered files should be noticed before they are embedded.

Running `quoralis_artgen --check <output folder> [expected names...]` should write nothing. It should report each missing, differing or left-over picture file, saying how a differing one departs from the drawing, and exit with 1 if there is any. Runs without `--check` should write the same files as today.

The program takes an output folder as its first argument, creates it if needed, and saves each picture as a PNG with a .pixels file beside it. The loop reports a problem only when a file cannot be written. It never looks at what was in the folder before, so a run cannot tell someone that a kept picture has gone stale; it simply replaces the evidence.

That matters because the comment above the typeface check says the pictures must come out the same on every machine. This is a promise about output, yet the tool offers no way to test it. The .pixels files are what the program embeds, so a stale one would be shown on screen even if the PNG beside it looks right. Both files of each picture therefore have to be examined.

I want a mode of this tool and not a separate script, because the comparison needs freshly drawn pictures and those exist here as a `PictureList`. A script would have to generate into a second folder and compare the files byte for byte. For the PNGs that is the wrong question: a different compression library can produce different bytes for identical pixels. I compare what a PNG decodes to, by passing the decoded image through `ArtworkPixels::encode`, and compare the .pixels file by its bytes, since those are the pixels themselves.

The drawn side needs the same care. Today the .pixels bytes come from reading the saved PNG back from disk, so that both files agree exactly. A check must not write, so it cannot use that route. I take the picture through PNG in a `QBuffer` and decode it with `QImage::fromData`, in a small function called `pixelsAsSaved`. Skipping the round trip and encoding the drawn image directly would risk false alarms, because a canvas may be held in a format whose values shift slightly when PNG stores them.

The writing loop should use the same function. If writing and checking each had their own way of deriving the pixels, they could drift apart and the check would then fail on files the tool had just written. The encoder, the input and the format name are the same in memory as on disk, so the .pixels contents stay as they are. The PNG itself is still saved by the existing `picture.image.save` call.

A bare statement that a file differs is not much help when the change is one shifted antialiased edge. `difference` therefore decodes both sides and gives the number of changed pixels and the rectangle that encloses them. Take the 48 x 48 icon with a single altered pixel at (5, 7) in icon.png. Under the present lines a run overwrites that file and says nothing. With `--check art` the message ends in "differs: 1 of 2304 pixels, within 1 x 1 at (5, 7)", the file stays as it was, and the exit code is 1.

Some differences cannot be described by counting pixels. If the kept file cannot be decoded, `ArtworkPixels::decode` returns a null image and the message says it is not a readable picture. A damaged PNG reaches the same answer: the null `QImage` encodes to a bare header with an invalid format, which `decode` rejects. If the sizes differ, both sizes are given and no pixels are compared. If every colour matches but the bytes do not, for example because an opaque picture was re-saved with an alpha channel, the message says the pixels are the same but stored in another format. That still counts as a failure, because the bytes are not the ones the tool would produce.

A missing file gets its own wording, decided by `folder.exists` before any comparison result is used. If the whole folder is absent, every picture file is reported as missing. That is wordy but correct, and it avoids a special case. In particular, the check must not call `mkpath`, so it has to return before the folder would be created.

The opposite case is a file that no drawing accounts for. After a picture is renamed, its old .png and .pixels stay in the folder, since the loop only writes names that are drawn now. While checking I collect the file names I expect, and any other file matching *.png or *.pixels is reported as left over. I only report it: deleting files from a folder somebody passed on the command line is more than a check should do, and ordinary runs should go on leaving such files alone.

For the arguments, I recognise `--check` only in first position and take it out of the list before anything else reads it. The folder is then still `arguments.at(1)`, and the expected names follow as they do now, so that handling needs no second version. The typeface check and the comparison with the expected names still come first in both modes. This is right for checking too, because a substituted face would make many pictures differ for a reason that deserves its own message.

This has one visible consequence. At present `quoralis_artgen --check` on its own has two arguments, passes the `arguments.size() < 2` test and treats "--check" as the folder to create. Afterwards one argument remains, so the usage text is printed and the exit code is 2. Anyone who really wants a folder of that name can write ./--check. The usage text has to mention the option, and so does the comment at the top.

All problems should be gathered before returning, so `folderMatches` keeps a flag and carries on after the first mismatch. Someone who changes a shared colour then sees the whole set of affected pictures in one run. The writing loop stops at its first failure, which suits a disk error but would be tiresome for a comparison. The exit code for a mismatch is 1, the same value the tool uses when a file cannot be written, and 2 stays reserved for wrong usage.

A test should generate into an empty folder and then run the check on it, expecting exit code 0 and unchanged files. From there it can alter one pixel of a PNG, truncate a .pixels file, delete a file and add a stray one, expecting exit code 1 and a message naming the file each time. A PNG re-saved at another compression level with the same pixels should still pass, which pins down that pixels are compared and not compressed bytes. Checking a folder that does not exist should fail without creating it.

@@ -1,8 +1,9 @@
 // Draws every picture the program carries into <output folder>/<component name>.png, and each
 // picture shown on screen once more at twice the resolution into <component name>@2x.png; and
 // each picture's pixels ready to show into a .pixels file beside it, which the program embeds.
-// Usage: quoralis_artgen <output folder> [expected names...]; with expected names the run fails
-// when the drawn set differs, so the build's list and the drawings cannot drift apart.
+// Usage: quoralis_artgen [--check] <output folder> [expected names...]; with expected names the
+// run fails when the drawn set differs, so the build's list and the drawings cannot drift apart.
+// With --check nothing is written: the run fails when the folder's files are not these pictures.
 
 #include "assets/ArtworkPixels.h"
 #include "tools/artgen/ArtPalette.h"
@@ -14,6 +15,7 @@
 #include "tools/artgen/PillButtonArt.h"
 #include "tools/artgen/StampTemplateArt.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -29,6 +31,17 @@
 void complain(const QString& message)
 {
     std::fprintf(stderr, "quoralis_artgen: %s\n", qPrintable(message));
+}
+
+// The contents of a picture's .pixels file: the pixels as its PNG file gives them back, so that
+// both say exactly the same.
+QByteArray pixelsAsSaved(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return quoralis::ArtworkPixels::encode(QImage::fromData(png, "PNG"));
 }
 
 // The pictures must come out the same on every machine, so a missing face is an error rather
@@ -60,6 +73,34 @@
                 all.push_back({picture.name + suffix, std::move(picture.image)});
     }
     return all;
+}
+
+// How a kept picture departs from the drawn one, both given as .pixels contents; empty when they
+// are the same.
+QString difference(const QByteArray& kept, const QByteArray& drawn)
+{
+    if (kept == drawn)
+        return {};
+    const QImage before = quoralis::ArtworkPixels::decode(kept);
+    const QImage now = quoralis::ArtworkPixels::decode(drawn);
+    if (before.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (before.size() != now.size())
+        return QStringLiteral("is %1 x %2 pixels but drawn at %3 x %4")
+            .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++changed;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    if (changed == 0)
+        return QStringLiteral("has the same pixels stored in another format");
+    return QStringLiteral("differs: %1 of %2 pixels, within %3 x %4 at (%5, %6)")
+        .arg(changed).arg(now.width() * now.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 bool namesMatch(const PictureList& pictures, const QStringList& expected)
@@ -80,14 +121,52 @@
     return drawn == wanted && drawn.size() == qsizetype(pictures.size());
 }
 
+// Whether the folder holds both files of every picture as drawn now, and no others of their kind.
+// PNG files are compared by their pixels, since their compression may vary between machines.
+bool folderMatches(const QDir& folder, const PictureList& pictures)
+{
+    bool matches = true;
+    const auto report = [&](const QString& fileName, const QString& problem) {
+        complain(QStringLiteral("%1 %2").arg(folder.filePath(fileName), problem));
+        matches = false;
+    };
+    QSet<QString> known;
+    const auto compare = [&](const QString& fileName, const QByteArray& kept,
+                             const QByteArray& drawn) {
+        known.insert(fileName);
+        const QString problem = folder.exists(fileName) ? difference(kept, drawn)
+                                                        : QStringLiteral("is missing");
+        if (!problem.isEmpty())
+            report(fileName, problem);
+    };
+    for (const NamedPicture& picture : pictures) {
+        const QByteArray drawn = pixelsAsSaved(picture.image);
+        const QString png = picture.name + QStringLiteral(".png");
+        compare(png, quoralis::ArtworkPixels::encode(QImage(folder.filePath(png), "PNG")), drawn);
+        const QString pixels = picture.name + QStringLiteral(".pixels");
+        QFile file(folder.filePath(pixels));
+        compare(pixels, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), drawn);
+    }
+    const QStringList present = folder.entryList(
+        {QStringLiteral("*.png"), QStringLiteral("*.pixels")}, QDir::Files);
+    for (const QString& fileName : present)
+        if (!known.contains(fileName))
+            report(fileName, QStringLiteral("is left over; no such picture is drawn"));
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool checkOnly = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--check");
+    if (checkOnly)
+        arguments.removeAt(1);
     if (arguments.size() < 2) {
-        complain(QStringLiteral("usage: quoralis_artgen <output folder> [expected names...]"));
+        complain(QStringLiteral(
+            "usage: quoralis_artgen [--check] <output folder> [expected names...]"));
         return 2;
     }
     if (!typefacesAreInstalled())
@@ -99,6 +178,8 @@
         return 1;
 
     const QDir output(arguments.at(1));
+    if (checkOnly)
+        return folderMatches(output, pictures) ? 0 : 1;
     if (!output.mkpath(QStringLiteral("."))) {
         complain(QStringLiteral("cannot create %1").arg(output.path()));
         return 1;
@@ -109,9 +190,8 @@
             complain(QStringLiteral("cannot write %1").arg(path));
             return 1;
         }
-        // The pixels as the PNG file gives them back, so that both say exactly the same.
         QFile pixels(output.filePath(picture.name + QStringLiteral(".pixels")));
-        const QByteArray bytes = quoralis::ArtworkPixels::encode(QImage(path, "PNG"));
+        const QByteArray bytes = pixelsAsSaved(picture.image);
         if (!pixels.open(QIODevice::WriteOnly) || pixels.write(bytes) != bytes.size()) {
             complain(QStringLiteral("cannot write %1").arg(pixels.fileName()));
             return 1;
